The drawing builtins are meant to draw under whatever matrix a script has set up, but the tests only show this for filled rectangles. A line, an outline or a billboard that ignored the current matrix, or a pen that came back in transformed coordinates, would go unnoticed. So would nested matrices, a scale issued before a translation, and a widget script that draws lines and outlines or uses its own matrix. Please cover these cases with pixel checks and pen read-backs. Page scripts draw relative to their widget, so they depend on this behaviour.

The matrix test draws two shapes under a changed matrix, and both come from fillRect. One is turned clockwise about a translated origin and the other is translated and then scaled. That shows translateMatrix, rotateMatrix and scaleMatrix reach the world matrix, and that fillRect honours it. It says nothing about lineto, rlineto, strokeRect or drawBillboard, and each of those could take its own route to the canvas.

The gap matters because of how scripts use these builtins. A widget's script draws where the widget is, so every builtin it calls depends on the matrix in force at that moment. If strokeRect worked in window coordinates, a script run outside any widget would still look right, while every outline on a page would land in the wrong place.

The canvas gives me firm ground for the expected values. Each matrix operation multiplies the current top on the right, so the operation issued last acts first on the vertices, and the 2D drawing operations work in the current world matrix. I can therefore work out each expected pixel by hand instead of running the program and recording what appears.

Lines come first, because they have two results: what appears on the screen and where the pen ends. With a pen at 50 40 and a translation of 100 200, lineto to 250 40 should draw along y 240 from x 150 to x 350. An rlineto of 0 100 then draws along x 350 up to y 340. The pen must read back as 250 140, because those are the script's own coordinates. A pen stored after transformation would read 350 340, and the next line would be moved twice.

The untransformed positions need checks of their own. If lineto ignored the matrix, the first line would run along y 40 and the second along x 250, so I expect the background at 150 40 and at 250 90. The background at 250 290, inside the corner of the two lines, guards against something much larger than a line being drawn. A second line, turned by 90 degrees about 600 300, has to run downwards, so 600 250 is green while 650 300 and 600 350 stay background.

For strokeRect I use a rectangle of 80 by 60 at 100 100, translated by 300 200. Its four edges then pass through 400 330, 480 330, 440 300 and 440 360, and the middle at 440 330 stays background. I also look at 100 130 and 140 160, where the left and upper edges would be without the translation. Translation alone is enough here. Scaling an outline would also scale its thickness, and that would tie the test to exactly how thick an edge is.

Almost every script here has to leave the world matrix as it found it and leave known text on the operand stack. Today the matrix test compares the world matrix directly after the turned rectangle, but the scaled rectangle has no such comparison of its own. I put both expectations into one fixture function, runBalanced, whose second argument is the text the script should leave, empty by default. The two existing rectangles go through it as well, so they keep their checks and the scaled one gains the comparison.

That function takes the code as const char16_t*, which is what the string literals passed to run decay to. I considered a wrapper that adds pushMatrix and popMatrix around a body, but it would have to join strings, and it would hide the very builtins under test. Seeing the whole script in each case is worth a few repeated words.

Order and nesting deserve their own test. The present script issues 100 100 translateMatrix and then 2 3 scaleMatrix, so a 10 by 10 rectangle covers x 100 to 120 and y 100 to 130. In the other order the translation is scaled too, and the same rectangle covers x 200 to 220 and y 300 to 330. I expect blue at 215 325 and background at 115 125, which is where the rectangle would be if the two orders were confused.

For nesting, an outer translation of 100 100 holds an inner one of 200 50. A red rectangle drawn inside both sits at 300 150, and a green one drawn after the inner popMatrix sits at 100 100. That second rectangle matters most, because it shows that popMatrix goes back one level and not to the start. If the inner translation replaced the outer one, red would appear at 205 55, so that pixel must be background.

Billboards differ from the other shapes because the canvas queues them in the sprite batch instead of drawing them at once. Matrix operations do not flush that batch, so popMatrix runs while the sprite is still queued. A billboard placed at 100 50 under a translation of 200 300 must still appear at 300 350 once the pixels are read. I check 305 355, an offset of 5 from the pen like the existing check at 605 405. The positions that either the pen or the translation would give alone must stay background.

The last part is a page. A widget at 200 150 strokes an outline, draws a line with rlineto, and fills a rectangle under its own translation of 200 0. The outline's left edge is then at x 210, the line passes through 250 250, and the rectangle shows at 425 175. Its child at 300 100 must show at 505 255. The pixel at 705 255 must stay background, since a translation left behind by the parent would put the child there.

I draw the layers only once in that test. The line's pen is written out inside the script and rlineto moves it, and whether the script gets a fresh pen on the next frame is a separate question that I would have to check. A second frame would make this test depend on that answer. Moving the page is also unnecessary here, since the outline, the line and the rectangle are already measured from the widget's position.

All the sampled points are either on a line's own coordinate or well inside a shape, and the background points are at least five pixels away from anything drawn. That keeps rounding after a rotation, and the exact reach of a line to either side, out of the results. The new pages and scripts use only builtins and keys that the tests already rely on, so a failure should point to the matrix handling and not to the set-up.

@@ -84,6 +84,13 @@
         video::LayerManager::instance().render(*canvas);
     }
     const math::Matrix& world() const { return canvas->topMatrix(video::Canvas::WORLD); }
+    // Runs code that leaves `left` on the operand stack and must leave the
+    // world matrix as it found it.
+    void runBalanced(const char16_t* code, const char* left = "") {
+        const math::Matrix before = world();
+        EXPECT_EQ(run(code), left);
+        EXPECT_EQ(world(), before);
+    }
 
     video::DirectXCanvas* canvas = nullptr;
 };
@@ -98,6 +105,25 @@
               "300 200");
     expectPixels({{{200, 100}, RED}, {{300, 150}, RED}, {{200, 150}, BACKGROUND}, {{200, 106}, BACKGROUND}},
                  "lines");
+}
+
+TEST_F(DrawingBuiltins, LinesAreDrawnUnderTheMatrixAndThePenKeepsTheScriptsCoordinates) {
+    runBalanced(u"'pen' ( x: 50 y: 40 color: [ 1 0 0 1 ] lineWidth: 2 ) def "
+                "pushMatrix 100 200 translateMatrix 250 40 pen lineto 0 100 pen rlineto popMatrix "
+                "pen 'x' lookup pen 'y' lookup",
+                "250 140");
+    expectPixels({{{250, 240}, RED},
+                  {{350, 290}, RED},
+                  {{250, 290}, BACKGROUND},
+                  {{150, 40}, BACKGROUND},
+                  {{250, 90}, BACKGROUND}},
+                 "translated lines");
+    // A line to the right, turned clockwise: it runs down from the translated origin.
+    runBalanced(u"'pen' ( x: 0 y: 0 color: [ 0 1 0 1 ] lineWidth: 2 ) def "
+                "pushMatrix 600 300 translateMatrix 90 rotateMatrix 100 0 pen lineto popMatrix "
+                "pen 'x' lookup pen 'y' lookup",
+                "100 0");
+    expectPixels({{{600, 250}, GREEN}, {{650, 300}, BACKGROUND}, {{600, 350}, BACKGROUND}}, "a turned line");
 }
 
 TEST_F(DrawingBuiltins, RectanglesStandOnThePenAndLeaveItWhereItIs) {
@@ -115,16 +141,26 @@
                  "rectangles");
 }
 
+TEST_F(DrawingBuiltins, AnOutlineIsDrawnUnderTheMatrix) {
+    runBalanced(u"pushMatrix 300 200 translateMatrix "
+                "80 60 ( x: 100 y: 100 color: [ 0 0 1 1 ] lineWidth: 2 ) strokeRect popMatrix");
+    expectPixels({{{400, 330}, BLUE},
+                  {{480, 330}, BLUE},
+                  {{440, 300}, BLUE},
+                  {{440, 360}, BLUE},
+                  {{440, 330}, BACKGROUND},
+                  {{100, 130}, BACKGROUND},
+                  {{140, 160}, BACKGROUND}},
+                 "a translated outline");
+}
+
 TEST_F(DrawingBuiltins, TheMatrixBuiltinsChangeTheCurrentMatrix) {
     const math::Matrix before = world();
     // A rectangle 40 by 10 at the pen, turned clockwise about the translated origin.
-    EXPECT_EQ(run(u"pushMatrix 400 300 translateMatrix 90 rotateMatrix "
-                  "40 10 ( x: 0 y: 0 color: [ 1 0 0 1 ] ) fillRect popMatrix"),
-              "");
-    EXPECT_EQ(world(), before);
-    EXPECT_EQ(run(u"pushMatrix 100 100 translateMatrix 2 3 scaleMatrix "
-                  "10 10 ( x: 0 y: 0 color: [ 0 1 0 1 ] ) fillRect popMatrix"),
-              "");
+    runBalanced(u"pushMatrix 400 300 translateMatrix 90 rotateMatrix "
+                "40 10 ( x: 0 y: 0 color: [ 1 0 0 1 ] ) fillRect popMatrix");
+    runBalanced(u"pushMatrix 100 100 translateMatrix 2 3 scaleMatrix "
+                "10 10 ( x: 0 y: 0 color: [ 0 1 0 1 ] ) fillRect popMatrix");
     expectPixels({{{405, 270}, RED},
                   {{420, 305}, BACKGROUND},
                   {{115, 125}, GREEN},
@@ -144,6 +180,17 @@
         {u"[ ]", u"rotateMatrix", "", "builtin_rotateMatrix: " + typeCheck("angle", "[]", "array", "number")},
     });
     EXPECT_EQ(world(), before);
+}
+
+TEST_F(DrawingBuiltins, MatricesNestAndTheLastIssuedActsFirst) {
+    runBalanced(u"pushMatrix 100 100 translateMatrix "
+                "pushMatrix 200 50 translateMatrix 10 10 ( x: 0 y: 0 color: [ 1 0 0 1 ] ) fillRect popMatrix "
+                "10 10 ( x: 0 y: 0 color: [ 0 1 0 1 ] ) fillRect popMatrix");
+    expectPixels({{{305, 155}, RED}, {{105, 105}, GREEN}, {{205, 55}, BACKGROUND}}, "nested");
+    // Issued after the scale, the translation is scaled too.
+    runBalanced(u"pushMatrix 2 3 scaleMatrix 100 100 translateMatrix "
+                "10 10 ( x: 0 y: 0 color: [ 0 0 1 1 ] ) fillRect popMatrix");
+    expectPixels({{{215, 325}, BLUE}, {{225, 325}, BACKGROUND}, {{115, 125}, BACKGROUND}}, "scaled first");
 }
 
 TEST_F(DrawingBuiltins, ABadPenIsReportedAndLeavesTheNumbersBelow) {
@@ -164,6 +211,10 @@
     addTexture(u"leaf", 0, 255, 0);
     EXPECT_EQ(run(u"( texture: 'leaf' size: [ 20 20 ] ) ( x: 600 y: 400 ) drawBillboard"), "");
     expectPixels({{{605, 405}, GREEN}, {{640, 400}, BACKGROUND}, {{600, 440}, BACKGROUND}}, "billboard");
+    // Under a matrix that is gone again before the sprite batch is drawn.
+    runBalanced(u"pushMatrix 200 300 translateMatrix "
+                "( texture: 'leaf' size: [ 20 20 ] ) ( x: 100 y: 50 ) drawBillboard popMatrix");
+    expectPixels({{{305, 355}, GREEN}, {{105, 55}, BACKGROUND}, {{205, 305}, BACKGROUND}}, "translated billboard");
 }
 
 // A page "board" in the layer "menu" with a drawing widget "pad" at (200, 150).
@@ -184,6 +235,31 @@
     EXPECT_EQ(run(u"'board' [ 100 0 ] pageSetPosition"), "");
     drawLayers();
     expectPixels({{{325, 175}, YELLOW}, {{225, 175}, BACKGROUND}}, "after the page moved");
+}
+
+// A page whose widget "plot" at (200, 150) draws an outline, a line and, under
+// a matrix of its own, a rectangle; its child "mark" stands at (500, 250).
+const char* const SKETCH =
+    "( sketch: ( name: 'sketch' layer: 'menu' state: 'active'\n"
+    "            children: [ ( name: 'plot' position: [ 200 150 ] onDraw: {\n"
+    "                            80 40 ( x: 10 y: 10 color: [ 0 0 1 1 ] lineWidth: 2 ) strokeRect\n"
+    "                            100 0 ( x: 0 y: 100 color: [ 1 0 0 1 ] lineWidth: 2 ) rlineto\n"
+    "                            pushMatrix 200 0 translateMatrix\n"
+    "                            50 50 ( x: 0 y: 0 color: [ 1 1 0 1 ] ) fillRect popMatrix }\n"
+    "                          children: [ ( name: 'mark' position: [ 300 100 ] onDraw: {\n"
+    "                            10 10 ( x: 0 y: 0 color: [ 0 1 0 1 ] ) fillRect } ) drawArea ] ) drawArea ] ) page )\n";
+
+TEST_F(DrawingBuiltins, LinesOutlinesAndMatricesOfAScriptStartFromTheWidget) {
+    ASSERT_EQ(loadPages(SKETCH).size(), 1u);
+    drawLayers();
+    expectPixels({{{210, 180}, BLUE},
+                  {{290, 180}, BLUE},
+                  {{250, 180}, BACKGROUND},
+                  {{250, 250}, RED},
+                  {{425, 175}, YELLOW},
+                  {{505, 255}, GREEN},
+                  {{705, 255}, BACKGROUND}},
+                 "the sketch");
 }
 
 TEST_F(DrawingBuiltins, TheScriptRunsOncePerFrameAndCannotStartAnother) {
